The failure tables in the recalculate tests say how far a run gets in two different ways. Drive rows carry a bare count such as 10 or 14, while speed rows carry a flag that the test turns into 15 or 16. To read a row or a failure, a maintainer has to count through the result table, and a new result in the middle would silently make the counts wrong. Every row should name the result at which the texts stop, in the same way in both tables. The repeated setup of a changed example should exist once. All present checks must stay as strict.

The two tables answer the same question, namely where the sequence of texts stops when a particular input is bad. They answer it differently, though. A `DriveFailure` row ends in `textsSet`, an integer that is 10 or 14 in the present rows. A `SpeedFailure` row ends in `speed1Set`, a bool that the test later maps to 16 or 15.

Neither form says what a reader wants to know. The 10 only makes sense with the comment that the first ten texts are the tooth counts. The 14 needs the further remark that the required front tyre is the fifteenth text. The 15 and 16 in the speed test have their own comment about fifteen texts coming before the speeds. These are three explanations of positions in one list, and that list already has names in the `Result` enum.

The numbers are also fragile. `Result` declares its values in the order the texts are set, and `firstResults` builds its expected vector by casting 0, 1, 2 and so on to `Result`. If a computed result were ever placed between two existing ones, the literals behind it would be off by one and would have to be found and corrected by hand. A name moves along with the enum.

So I want each row to state the first result that is missing. For a failure in the rear belt ratio that is `Result::drive`, the first computed result. For the rows where only the required tyre fails it is `Result::needtire_front`. For a bad pair 1 or engine speed it is `Result::speed1`, and for a bad pair 2 it is `Result::speed2`. Both structs then have a field with the same name and the same meaning, `firstMissing`.

I considered naming the last result that was set instead. That would make the tooth count rows say `Result::bakgear2screen`, which points at a text that has nothing to do with the failure. The first missing result is the step that failed or the first one that depended on it, so it fits the descriptions in the `what` strings better. It also converts without an extra plus one, because an enum value that starts at zero equals the number of values before it.

Named integer constants for 10, 14, 15 and 16 would be a smaller step, but they would only give the positions a second set of names beside the enum. They would still have to be kept in line with it by hand. Deriving the count from the enum value removes that duty altogether.

The conversion belongs in one place. A small helper, `resultsBefore`, takes the first missing result, casts it to `int` and passes it to `firstResults`. Both tests compare `sink.order()` with its return value, so the cast and the reason why it is valid are written down once. It returns a `std::vector<Result>`, so I include `<vector>` directly rather than rely on another header to bring it in.

Take the row "outer crossover 0". At present it holds 10, and the expected order is `firstResults(10)`. With `Result::drive` in the row, ten enum values precede it, the cast gives 10, and the expected order is again `firstResults(10)`. The row "spur gear of pair 2 is 0" holds `true` now, which the test turns into 16. `Result::speed2` casts to 16, so that expectation is unchanged as well.

The second repetition is the setup in the two loops. Each one copies `workedExample()` into `in`, calls `f.change(in)` and then creates a sink. I move the first two steps into `changedExample`, which returns the altered inputs. The loops can then hold them as `const`, which also makes it plain that nothing else modifies the inputs before `recalculate` reads them.

Both structs also spell out the type `void (*change)(DriveInputs&)`, and the remark about captureless lambdas sits in only one of them although it applies to both. An alias, `Change`, gives the type one definition and the remark one home. `changedExample` takes the same type as its parameter, so the signature would otherwise appear a third time.

I do not merge the two structs into one. A drive failure must leave the call as a `FloatError` of a given kind, while a speed failure must not leave it at all. A shared row type would need an optional kind that is meaningless in one of the tables, and a shared loop would have to branch on it. Keeping two tables with parallel fields keeps that difference visible.

One condition needs care. The speed test compares the text of speed 1 with the unchanged setup only when `speed1Set` is true. With the bool gone, the matching condition is that `firstMissing` equals `Result::speed2`. I prefer this to asking the sink whether speed 1 is present, because the decision should come from the expectation in the row and not from the behaviour under test. The comparison therefore still runs for exactly the two pair 2 rows.

The assertion that speed 2 was never set stays as it is. It partly overlaps with the order check, but it states the shared outcome of every speed row directly, and removing it would gain nothing. The kind check, the `ADD_FAILURE` for a call that returns, and `EXPECT_NO_THROW` likewise keep their present form. The aim is to express the same expectations more clearly, not to relax any of them.

No separate test is needed for the helpers, since every row in both tables goes through them. What has to be pinned down is that each row still expects the same sequence: 10 becomes `Result::drive`, 14 becomes `Result::needtire_front`, `false` becomes `Result::speed1` and `true` becomes `Result::speed2`. If one of these were mapped wrongly, the exact vector comparison would fail under the row's `SCOPED_TRACE`, so the existing assertions guard the translation themselves.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "calc/inputs.h"
 #include "recording_sink.h"
@@ -32,37 +33,54 @@
 // inside the calculation.
 const long double kHuge = std::numeric_limits<long double>::max() / 4;
 
+// One small change to the inputs. The lambdas in the tables capture nothing and so convert to this
+// plain function pointer.
+using Change = void (*)(DriveInputs&);
+
+// A new copy of the working setup with the change applied.
+DriveInputs changedExample(Change change)
+{
+    DriveInputs in = workedExample();
+    change(in);
+    return in;
+}
+
+// The results expected in the sink when firstMissing is the first one not set. Result lists the
+// texts in the order they are set, so the value of firstMissing is the number of texts before it.
+std::vector<Result> resultsBefore(Result firstMissing)
+{
+    return firstResults(static_cast<int>(firstMissing));
+}
+
 // Inputs outside the ranges that fail in the drive part, the kind raised
-// and how many texts (in table order) were set before the failure.
+// and the first result whose text is missing because of the failure.
 struct DriveFailure {
     const char* what;
-    // The lambdas in the tables capture nothing and so convert to plain function pointers.
-    void (*change)(DriveInputs&);
+    Change change;
     Kind kind;
-    // The first ten texts are the tooth counts, so 10 means that no computed result was set. 14
-    // means that only the required front tyre, the fifteenth text, was still to come in the drive
-    // part.
-    int textsSet;
+    // Result::drive is the first computed result, so with it only the tooth counts were set.
+    // Result::needtire_front is the last result of the drive part.
+    Result firstMissing;
 };
 
 // A zero divisor under a non-zero dividend is DivisionByZero, while zero over zero is Invalid.
 // Several entries therefore differ from a neighbour only in a second field set to zero.
 const DriveFailure kDriveFailures[] = {
     {"rear pulley 0: rear belt ratio divides by zero", [](DriveInputs& in) { in.pulley_rear = 0; },
-     Kind::DivisionByZero, 10},
+     Kind::DivisionByZero, Result::drive},
     {"both rear belt pulleys 0: 0/0", [](DriveInputs& in) { in.pulley_rear = in.mid_pulley_rear = 0; }, Kind::Invalid,
-     10},
-    {"outer crossover 0", [](DriveInputs& in) { in.outercrossover = 0; }, Kind::DivisionByZero, 10},
+     Result::drive},
+    {"outer crossover 0", [](DriveInputs& in) { in.outercrossover = 0; }, Kind::DivisionByZero, Result::drive},
     {"front and inner crossover 0: 0/0", [](DriveInputs& in) { in.frontpulley = in.innercrossover = 0; },
-     Kind::Invalid, 10},
+     Kind::Invalid, Result::drive},
     {"middle rear pulley 0: rear travel 0 in the drive ratio", [](DriveInputs& in) { in.mid_pulley_rear = 0; },
-     Kind::DivisionByZero, 10},
+     Kind::DivisionByZero, Result::drive},
     {"middle rear and inner crossover 0: both travels 0",
-     [](DriveInputs& in) { in.mid_pulley_rear = in.innercrossover = 0; }, Kind::Invalid, 10},
+     [](DriveInputs& in) { in.mid_pulley_rear = in.innercrossover = 0; }, Kind::Invalid, Result::drive},
     {"rear tyre beyond double: rear travel overflows", [](DriveInputs& in) { in.reartiresize = kHuge; },
-     Kind::Overflow, 10},
+     Kind::Overflow, Result::drive},
     {"inner crossover 0: only the required tyre divides by zero", [](DriveInputs& in) { in.innercrossover = 0; },
-     Kind::DivisionByZero, 14},
+     Kind::DivisionByZero, Result::needtire_front},
     {"side pulley 0 and 100% wanted: required tyre is 0/0",
      [](DriveInputs& in) {
          in.side_pulley_rear = 0;
@@ -70,15 +88,14 @@
          // non-zero value over zero, which is another kind.
          in.reardrive_button = 100;
      },
-     Kind::Invalid, 14},
+     Kind::Invalid, Result::needtire_front},
 };
 
 TEST(RecalculateFailure, DrivePartThrowsAtTheFailingStepWithEarlierTextsSet)
 {
     for (const DriveFailure& f : kDriveFailures) {
         SCOPED_TRACE(f.what);
-        DriveInputs in = workedExample();
-        f.change(in);
+        const DriveInputs in = changedExample(f.change);
         RecordingSink sink;
         try {
             calc::recalculate(in, sink, ".");
@@ -88,7 +105,7 @@
         } catch (const FloatError& e) {
             EXPECT_EQ(e.kind(), f.kind);
         }
-        EXPECT_EQ(sink.order(), firstResults(f.textsSet));
+        EXPECT_EQ(sink.order(), resultsBefore(f.firstMissing));
     }
 }
 
@@ -115,18 +132,19 @@
 // only the speeds computed before the failure.
 struct SpeedFailure {
     const char* what;
-    void (*change)(DriveInputs&);
-    bool speed1Set;
+    Change change;
+    // Result::speed1 means that neither speed was set, Result::speed2 that only speed 1 was.
+    Result firstMissing;
 };
 
 // Speed 1 is computed first, from pair 1. A bad pair 2 therefore leaves it set, while a bad pair 1
 // or engine speed stops both speeds.
 const SpeedFailure kSpeedFailures[] = {
-    {"spur gear of pair 2 is 0", [](DriveInputs& in) { in.bakgear2 = 0; }, true},
-    {"pair 2 is 0/0", [](DriveInputs& in) { in.klokgear2 = in.bakgear2 = 0; }, true},
-    {"spur gear of pair 1 is 0", [](DriveInputs& in) { in.bakgear1 = 0; }, false},
-    {"pair 1 is 0/0", [](DriveInputs& in) { in.klokgear1 = in.bakgear1 = 0; }, false},
-    {"engine speed overflows the shaft speed", [](DriveInputs& in) { in.enginerpm = kHuge; }, false},
+    {"spur gear of pair 2 is 0", [](DriveInputs& in) { in.bakgear2 = 0; }, Result::speed2},
+    {"pair 2 is 0/0", [](DriveInputs& in) { in.klokgear2 = in.bakgear2 = 0; }, Result::speed2},
+    {"spur gear of pair 1 is 0", [](DriveInputs& in) { in.bakgear1 = 0; }, Result::speed1},
+    {"pair 1 is 0/0", [](DriveInputs& in) { in.klokgear1 = in.bakgear1 = 0; }, Result::speed1},
+    {"engine speed overflows the shaft speed", [](DriveInputs& in) { in.enginerpm = kHuge; }, Result::speed1},
 };
 
 TEST(RecalculateFailure, SpeedPartSwallowsItsFailure)
@@ -135,13 +153,11 @@
     calc::recalculate(workedExample(), reference, ".");
     for (const SpeedFailure& f : kSpeedFailures) {
         SCOPED_TRACE(f.what);
-        DriveInputs in = workedExample();
-        f.change(in);
+        const DriveInputs in = changedExample(f.change);
         RecordingSink sink;
         EXPECT_NO_THROW(calc::recalculate(in, sink, "."));
-        // Fifteen texts come before the speeds, and speed 1 is the sixteenth.
-        EXPECT_EQ(sink.order(), firstResults(f.speed1Set ? 16 : 15));
-        if (f.speed1Set) {
+        EXPECT_EQ(sink.order(), resultsBefore(f.firstMissing));
+        if (f.firstMissing == Result::speed2) {
             // Pair 2 plays no part in speed 1, so its text must equal that of the unchanged setup.
             EXPECT_EQ(*sink.text(Result::speed1), *reference.text(Result::speed1));
         }
